The fuzz target for polygon drawing watches every pixel call but ignores random(). Drawing noise consumes that process-wide stream, and sy_polygon.h documents how much: nothing at noise level 0, nothing when no pixel is painted, and otherwise two numbers per sample, with one sample shared by all three planes in a filled drawing of equal colour components. A renderer that takes more goes unnoticed today, although it would shift the sequence for every other user of random(). The target should abort when a drawing call takes more numbers than documented. Existing inputs should keep their meaning.

The target currently judges a drawing call in two ways. The return value is compared with what the polygon's visibility and the image's emptiness imply, and the replaced pixel functions pass each access through check_pixel, which checks its coordinates and its plane. Neither says anything about random(). A renderer could consume numbers for pixels it never paints, or at noise level 0, and still return 1 with every pixel access in bounds.

That matters because sy_polygon.h makes the use of random() part of the contract. Its drawing calls share one process-wide stream, so an extra number taken in one call changes what every later consumer receives. The header says that a noise level of 0 draws nothing, that pixels outside the image are given no noise, and that a sample is two numbers. A filled drawing takes one sample per painted pixel for a luma image or for three equal colour components, and three samples otherwise. An outline takes one sample per painted pixel on each plane, even when the components are equal.

The file already has the right mechanism for observing this. The library's objects are linked into the program, so a definition of ox_image_set_pixel_c here receives their calls and forwards them through next_function. I can define random() in the same way: count the call, then forward it to the C library. The numbers stay the same because the C library still produces them from its own state. The definition is noexcept, which matches how glibc declares random() in C++; another C library might declare it differently, but the file already depends on RTLD_NEXT.

Comparing the stream's state before and after a call would be an alternative, but it would only reveal whether something was taken, not how much. Counting calls gives the amount directly. I also need to know how much was painted, so ox_image_set_pixel_c counts each write just before forwarding it. I count writes on all planes rather than painted pixels on plane 0, because the header lets an outline edge go missing on a single plane when its chain buffer cannot be allocated. Counting only plane 0 would then raise a false alarm, since the other planes would still consume their samples.

The limit follows from the write count. With no writes or a noise level equal to 0 it is 0. Otherwise it is two numbers per write, except for a filled drawing of equal components on an image that is not luma, where three writes share one sample and the limit is 2 * writes / 3. The colour is read back through sy_polygon_get_color, so the comparison uses the components after clamping, and a NaN component that became 0 compares normally.

Take a filled polygon that covers 10 pixels of an RGB image, with colour (0.5, 0.5, 0.5) and noise 1.0. It makes 30 writes, so the limit is 20 numbers. If the renderer wrongly took a sample per plane, it would consume 60. The present checks accept that, because the result is 1 and every pixel is valid; the new check aborts, because 60 is more than 20. With noise 0 the same drawing still makes 30 writes, but the limit is 0, so a single call to random() is enough to abort.

I make this an upper bound rather than an exact count. The fuzzer sets noise levels from raw float bits, including negative values and NaN, and the header only says that such levels are stored as given. Demanding an exact count for them would assert something that is not clearly promised. The cost is that a renderer which takes too few numbers still passes; an ordinary unit test with a fixed positive noise level is a better place to pin the exact count.

Null cases need some care, because sy_polygon_get_color gives null for a null polygon. The limit returns 0 before the colour is read in that case, since the noise level of a null polygon is 0.0. The image's format is likewise read only after at least one write has happened, so a null or empty image normally never reaches that point.

The counters have to be cleared immediately before each drawing call, because one input can draw several polygons and each must be judged by itself. The new check consumes nothing from the FuzzedDataProvider, so a saved input still decodes to the same image, polygons and properties. The comments at the top of the file and above the replaced functions mention only pixel calls, so both need to include random() as well.

@@ -5,7 +5,10 @@
 // polygon or an image without pixels, 1 otherwise. The pixel calls are
 // watched too: the image library would quietly ignore a pixel outside the
 // image, so a renderer that strays must be caught here, as must one that
-// touches planes 1 or 2 of a luma image.
+// touches planes 1 or 2 of a luma image. So is random(), a stream the whole
+// process shares: a drawing call must take nothing from it at noise level 0
+// or when it paints nothing, and never more than sy_polygon.h documents for
+// the samples it writes.
 #include <dlfcn.h>
 
 #include "fuzz_common.h"
@@ -26,6 +29,28 @@
     return reinterpret_cast<Fn>(found);
 }
 
+// What the drawing call under test has done: samples written, on all planes
+// together, and numbers taken from random().
+struct draw_counts {
+    int64_t writes = 0;
+    int64_t numbers = 0;
+};
+
+draw_counts counts;
+
+// The most numbers the call just made may have taken from random(). A noise
+// sample is two numbers and serves one write, except that a filled polygon
+// with equal colour components uses one sample for all three planes.
+int64_t most_numbers(const sy_polygon *polygon, const ox_image *image, bool outline) {
+    if (counts.writes == 0 || sy_polygon_get_noise(polygon) == 0.0f) {
+        return 0;
+    }
+    const float *color = sy_polygon_get_color(polygon);
+    const bool equal = color[0] == color[1] && color[1] == color[2];
+    const bool shared = !outline && equal && ox_image_get_format(image) != IMAGE_FORMAT_LUMA;
+    return 2 * counts.writes / (shared ? 3 : 1);
+}
+
 void check_pixel(const ox_image *image, int32_t plane, int32_t x, int32_t y) {
     check(x >= 0 && x < ox_image_get_width(image) && y >= 0 && y < ox_image_get_height(image));
     check(plane >= 0 && plane < 3);
@@ -35,7 +60,8 @@
 } // namespace
 
 // The library's objects are linked into this program, so their pixel calls
-// come here first and go on to the image library.
+// and their calls to random() come here first and go on to the image library
+// and the C library.
 extern "C" int32_t ox_image_get_pixel_c(const ox_image *image, int32_t plane, int32_t x, int32_t y) noexcept {
     using Fn = int32_t (*)(const ox_image *, int32_t, int32_t, int32_t);
     static const Fn next = next_function<Fn>("ox_image_get_pixel_c");
@@ -47,7 +73,15 @@
     using Fn = int32_t (*)(ox_image *, int32_t, int32_t, int32_t, int32_t);
     static const Fn next = next_function<Fn>("ox_image_set_pixel_c");
     check_pixel(image, plane, x, y);
+    ++counts.writes;
     return next(image, plane, x, y, value);
+}
+
+extern "C" long random() noexcept {
+    using Fn = long (*)();
+    static const Fn next = next_function<Fn>("random");
+    ++counts.numbers;
+    return next();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,8 +103,10 @@
         sy_polygon_set_edge_smooth(polygon, syfuzz::any_float(in));
         const bool visible = in.ConsumeIntegralInRange<int>(0, 7) != 0;
         sy_polygon_set_visible(polygon, visible);
+        counts = draw_counts();
         const int drawn = outline ? sy_polygon_draw_contour(polygon, image) : sy_polygon_draw(polygon, image);
         check(drawn == ((polygon == nullptr || !visible || empty) ? 0 : 1));
+        check(counts.numbers <= most_numbers(polygon, image, outline));
         sy_polygon_delete(polygon);
     }
     ox_image_delete(image);
